The print preview draws a page as if the paper ended where the printer's printable area ends. Most printers cannot print right up to the paper's edge, so the white page has the wrong proportions and its margins look narrower than they come out on paper. The preview should show the whole sheet, with the page's content where the printer will put it and the unreachable edges blank. Content that falls outside the printable area should be cut off, as it is in print. Devices that report no paper size should keep today's page size, and recorded pages must stay the same.

The preview exists so that someone can judge a page before spending paper on it, and margins are a large part of that judgement. At present DrawPage takes the page's size from HORZRES and VERTRES, divided by the dots per inch. Those two values describe the printable area, not the sheet. The code then fills a white rectangle of those proportions, frames it, and plays the metafile over all of it. The strip of paper that the printer cannot reach is missing from the picture.

A concrete printer shows the effect. Take a sheet of 5100 by 6600 units at 600 dpi, which is 8.5 by 11 inches, with a printable area of 4800 by 6300 units that starts 150 units in from the left and from the top. In a slot of 372 by 532 pixels, the 16-pixel margins leave 340 by 500. The present code sees a page of 8 by 10.5 inches, so the scale is the smaller of 340/8 and 500/10.5, which is 42.5 pixels per inch. The white page becomes 340 by 446 pixels, and the recording fills it completely.

Now suppose the view draws something 600 units from its left origin. The preview puts it 42.5 pixels from the white edge, which reads as one inch at that scale. On paper it lands 750 units from the edge, which is an inch and a quarter. A view that allows for the unprintable strip when it places its margins is misrepresented in the same way, because its allowance has no counterpart on the screen.

With the sheet as the basis, the same slot gives a scale of min(340/8.5, 500/11), which is 40 pixels per inch, and a white page of 340 by 440. The printable area falls on it from 10 to 330 across and from 10 to 430 down. The drawing at 600 units then appears at 10 plus 40, so 50 pixels from the edge. That is an inch and a quarter at 40 pixels per inch, which matches the paper.

The printer's device context already supplies what this needs: PHYSICALWIDTH and PHYSICALHEIGHT give the sheet, and PHYSICALOFFSETX and PHYSICALOFFSETY give the corner of the printable area. I gather these with the printable size and the resolution into one small structure local to the file, CPaperLayout, filled by GetPaperLayout. DrawPage and DrawPagesThrough both read from it. The recording and the display have to agree on what the printable area is, and two separate sets of GetDeviceCaps calls make it easy for them to drift apart.

One alternative is to record the whole sheet: enlarge the metafile's frame and shift the view's origin by the offset. I reject that because the view draws in printer coordinates whose origin is the corner of the printable area, and a shifted origin would make previewing differ from printing for it. It would also change the metafiles themselves, and tests read those back through GetPageMetafile. The offset belongs to the display, so that is where I apply it. The frame and m_rectDraw keep the values they have now, and the comment beside m_rectDraw says why the offset is not added there.

Not all device contexts have paper. A display context probably reports zero for the physical size, and such a context can stand in for a printer. When either sheet dimension is zero or less, the layout uses the printable area as the sheet and ignores the offsets. The page rectangle is then computed from the same numbers as today, and the printable rectangle maps exactly onto it, so the page keeps its present size and position.

A driver can also report figures that do not fit together, such as an offset plus a printable width larger than the sheet. I extend the sheet to contain the printable area in that case, so the content cannot land outside the white page. Negative offsets are treated as zero. These are cheap precautions, and they keep the later arithmetic free of special cases.

The existing check in DrawPage draws nothing when the printer reports no size. If I based fWidth and fHeight on the sheet alone, a device with a valid sheet but an empty printable area would get past that check and show a blank page. GetPaperLayout therefore returns the empty printable area as the sheet as well, and the check goes on catching it without being changed.

Clipping becomes necessary with this change. PlayEnhMetaFile does not confine itself to the frame, so whatever a view draws at negative coordinates or past the right edge is played there too. With the sheet on the screen, such output would appear in the blank strip and suggest that the printer can put ink there. I restrict the playback to the printable rectangle with IntersectClipRect, between SaveDC and RestoreDC. The restore matters because two pages can be painted through the same device context, and a clip left over from the first would hide the second.

Rounding needs some care. Each edge of the printable area is scaled by MulDiv from the sheet's units to the page's pixels, so the rectangle stays inside the page and errors do not build up from edge to edge. In an extremely small window the printable part can still round to zero width or height, even though the page itself is kept to at least one pixel each way. In that case I leave the sheet blank and skip the playback. The comment about the one-pixel minimum currently promises a usable rectangle for the playback too, so it has to speak of the fills alone.

Horizontal and vertical resolution can differ between the two axes, so the proportions still have to be worked out in inches. The minimum of 1 on the dots per inch moves into GetPaperLayout, where it protects the division in DrawPage and the MulDiv calls that compute the frame. For 4800 units at 600 dpi the frame is still 20320 hundredths of a millimetre wide, so the recording has the same extent as before.

A test can pin this down at two levels. The recorded page should have the same frame and records for a given printer as it does today. For the painted result, a test with a printer that reports non-zero offsets can have a view fill its whole m_rectDraw with a solid colour, then check that the strip between the sheet's frame and the printable rectangle is white. A second view that draws outside m_rectDraw should leave that strip white as well.

The fallback deserves its own check: with a device that reports no physical size, the solid fill should reach the edges of the white page. Painting two pages side by side is also worth a case, because it would expose a clip that is not restored. The exact pixel positions depend on the driver's figures, so I would have the test derive them from GetDeviceCaps rather than write them in as constants.

@@ -3,7 +3,9 @@
  * creates the window, calls the view's OnBeginPrinting with the printer's DC and shows page 1.
  * Each page is recorded once into an enhanced metafile, through the view's OnPreparePrintDC and
  * OnPrint, and kept in m_pages. OnPaint plays the current page, and the next one when two are
- * shown, scaled below the toolbar. ShowPage moves between pages and always draws one page ahead,
+ * shown, scaled below the toolbar. A page is shown as the whole sheet of paper: the recording
+ * covers the printable area, and the edges the printer cannot reach stay blank around it.
+ * ShowPage moves between pages and always draws one page ahead,
  * so the toolbar knows whether a next page exists. Closing, Escape, Print and Close all end in
  * EndPreview, which destroys the window; PostNcDestroy then deletes the object with its metafiles
  * and print info.
@@ -54,6 +56,55 @@
     // which are closed elsewhere.
     ~CPrinterDC() override { Detach(); }
 };
+
+// The sheet of paper and the part of it the printer can reach, in the printer's device units. A
+// view draws from the corner of the printable area, not from the corner of the sheet.
+struct CPaperLayout
+{
+    CRect rcSheet;       // the whole sheet, with its corner at 0, 0
+    CRect rcPrintable;   // the printable area, placed on the sheet
+    int nLogX;           // device units per inch, never below 1
+    int nLogY;
+};
+
+// For example, a sheet of 5100 by 6600 units with a printable area of 4800 by 6300 that starts 150
+// units in gives rcSheet (0, 0, 5100, 6600) and rcPrintable (150, 150, 4950, 6450).
+CPaperLayout GetPaperLayout(HDC hdcPrinter)
+{
+    CPaperLayout layout;
+    // max(1, ...) keeps the callers from dividing by zero.
+    layout.nLogX = std::max(1, ::GetDeviceCaps(hdcPrinter, LOGPIXELSX));
+    layout.nLogY = std::max(1, ::GetDeviceCaps(hdcPrinter, LOGPIXELSY));
+    const int cxPrintable = ::GetDeviceCaps(hdcPrinter, HORZRES);
+    const int cyPrintable = ::GetDeviceCaps(hdcPrinter, VERTRES);
+    const int cxSheet = ::GetDeviceCaps(hdcPrinter, PHYSICALWIDTH);
+    const int cySheet = ::GetDeviceCaps(hdcPrinter, PHYSICALHEIGHT);
+    layout.rcPrintable.SetRect(0, 0, cxPrintable, cyPrintable);
+    layout.rcSheet = layout.rcPrintable;
+    // A device that reports no paper, or nothing printable, has its printable area as the sheet.
+    if (cxPrintable <= 0 || cyPrintable <= 0 || cxSheet <= 0 || cySheet <= 0)
+        return layout;
+    layout.rcPrintable.OffsetRect(std::max(0, ::GetDeviceCaps(hdcPrinter, PHYSICALOFFSETX)),
+                                  std::max(0, ::GetDeviceCaps(hdcPrinter, PHYSICALOFFSETY)));
+    // The sheet always holds the printable area, even when the driver's figures do not agree.
+    layout.rcSheet.SetRect(0, 0, std::max(cxSheet, (int)layout.rcPrintable.right),
+                           std::max(cySheet, (int)layout.rcPrintable.bottom));
+    return layout;
+}
+
+// Where the printable area falls when the sheet is drawn at rcPage. The sheet must not be empty.
+// The result lies within rcPage and can be empty when rcPage is only a few pixels in size.
+CRect PrintableOnPage(const CPaperLayout& layout, const CRect& rcPage)
+{
+    const int cxSheet = layout.rcSheet.Width();
+    const int cySheet = layout.rcSheet.Height();
+    CRect rc(::MulDiv(layout.rcPrintable.left, rcPage.Width(), cxSheet),
+             ::MulDiv(layout.rcPrintable.top, rcPage.Height(), cySheet),
+             ::MulDiv(layout.rcPrintable.right, rcPage.Width(), cxSheet),
+             ::MulDiv(layout.rcPrintable.bottom, rcPage.Height(), cySheet));
+    rc.OffsetRect(rcPage.left, rcPage.top);
+    return rc;
+}
 } // namespace
 
 // m_nPagesShown starts from the application's saved choice; no application, or any value other
@@ -161,14 +212,13 @@
     if (!::IsWindow(m_hWndView))
         return nPage <= m_pages.size();
     const HDC hdcPrinter = m_pInfo->m_pPD->m_pd.hDC;
-    const int cx = ::GetDeviceCaps(hdcPrinter, HORZRES);
-    const int cy = ::GetDeviceCaps(hdcPrinter, VERTRES);
-    // max(1, …) keeps the MulDiv below from dividing by zero. For example, HORZRES 4800 at 600 dpi
-    // gives a frame width of 4800*2540/600 = 20320 hundredths of a millimetre, which is 203.2 mm.
-    const int nLogX = std::max(1, ::GetDeviceCaps(hdcPrinter, LOGPIXELSX));
-    const int nLogY = std::max(1, ::GetDeviceCaps(hdcPrinter, LOGPIXELSY));
-    // The metafile's frame in hundredths of a millimetre.
-    const RECT rcFrame = { 0, 0, ::MulDiv(cx, 2540, nLogX), ::MulDiv(cy, 2540, nLogY) };
+    const CPaperLayout layout = GetPaperLayout(hdcPrinter);
+    const int cx = layout.rcPrintable.Width();
+    const int cy = layout.rcPrintable.Height();
+    // The metafile's frame in hundredths of a millimetre. It covers the printable area, not the
+    // sheet. For example, a printable width of 4800 at 600 dpi gives a frame width of
+    // 4800*2540/600 = 20320, which is 203.2 mm.
+    const RECT rcFrame = { 0, 0, ::MulDiv(cx, 2540, layout.nLogX), ::MulDiv(cy, 2540, layout.nLogY) };
     while (m_pages.size() < nPage)
     {
         const UINT nDraw = (UINT)m_pages.size() + 1;
@@ -192,7 +242,8 @@
             if (m_pInfo->m_bContinuePrinting)
             {
                 // The drawing area is the printer's whole printable area in device units, the same
-                // size as the metafile frame.
+                // size as the metafile frame. Its offset on the sheet is not added here, because
+                // the view's origin is the printable area's corner; DrawPage applies the offset.
                 m_pInfo->m_rectDraw.SetRect(0, 0, cx, cy);
                 m_pView->OnPrint(&dc, m_pInfo);
             }
@@ -327,22 +378,21 @@
 
 void CPrintPreviewWnd::DrawPage(CDC* pDC, HENHMETAFILE hPage, const CRect& rcSlot)
 {
-    // The page fitted into the slot with a margin, in its own proportions.
-    const HDC hdcPrinter = m_pInfo->m_pPD->m_pd.hDC;
-    // The page's size in inches comes from the printer: 4800 by 6600 pixels at 600 dpi is 8 by 11.
-    // In a 400 by 600 slot, the 16-pixel margins leave 368 by 568. The scale is min(368/8, 568/11)
-    // = 46 pixels per inch, which gives a 368 by 506 page with (568-506)/2 = 31 pixels above it.
-    const double fWidth =
-        (double)::GetDeviceCaps(hdcPrinter, HORZRES) / std::max(1, ::GetDeviceCaps(hdcPrinter, LOGPIXELSX));
-    const double fHeight =
-        (double)::GetDeviceCaps(hdcPrinter, VERTRES) / std::max(1, ::GetDeviceCaps(hdcPrinter, LOGPIXELSY));
+    // The whole sheet fitted into the slot with a margin, in its own proportions.
+    const CPaperLayout layout = GetPaperLayout(m_pInfo->m_pPD->m_pd.hDC);
+    // The sheet's size in inches comes from the printer: 5100 by 6600 units at 600 dpi is 8.5 by
+    // 11. In a 372 by 532 slot, the 16-pixel margins leave 340 by 500. The scale is
+    // min(340/8.5, 500/11) = 40 pixels per inch, which gives a 340 by 440 page with
+    // (500-440)/2 = 30 pixels above it.
+    const double fWidth = (double)layout.rcSheet.Width() / layout.nLogX;
+    const double fHeight = (double)layout.rcSheet.Height() / layout.nLogY;
     CRect rcArea = rcSlot;
     rcArea.DeflateRect(16, 16);
     // A slot too small for its margins, or a printer reporting no size, draws nothing.
     if (rcArea.Width() <= 0 || rcArea.Height() <= 0 || fWidth <= 0 || fHeight <= 0)
         return;
     const double fScale = std::min(rcArea.Width() / fWidth, rcArea.Height() / fHeight);
-    // At least one pixel each way, so the fills and the playback never get an empty rectangle.
+    // At least one pixel each way, so the fills never get an empty rectangle.
     const int cxPage = std::max(1, (int)(fWidth * fScale));
     const int cyPage = std::max(1, (int)(fHeight * fScale));
     CRect rcPage(0, 0, cxPage, cyPage);
@@ -354,7 +404,19 @@
     ::FillRect(pDC->m_hDC, &rcShadow, ::GetSysColorBrush(COLOR_3DDKSHADOW));
     ::FillRect(pDC->m_hDC, &rcPage, (HBRUSH)::GetStockObject(WHITE_BRUSH));
     ::FrameRect(pDC->m_hDC, &rcPage, (HBRUSH)::GetStockObject(BLACK_BRUSH));
-    ::PlayEnhMetaFile(pDC->m_hDC, hPage, &rcPage);
+    // The recording covers the printable area, so it is played there and the edges the printer
+    // cannot reach stay white. In the example above, a printable area that starts 150 units in and
+    // is 4800 by 6300 units takes pixels 10 to 330 across the page and 10 to 430 down it.
+    const CRect rcPrintable = PrintableOnPage(layout, rcPage);
+    if (rcPrintable.IsRectEmpty())
+        return;
+    // Playback does not stop at the metafile's frame, but the printer cuts off what lies outside
+    // its printable area, so the clip does the same here. It is undone afterwards because a second
+    // page may be drawn with this DC.
+    const int nSavedDC = pDC->SaveDC();
+    pDC->IntersectClipRect(rcPrintable);
+    ::PlayEnhMetaFile(pDC->m_hDC, hPage, &rcPrintable);
+    pDC->RestoreDC(nSavedDC);
 }
 
 BOOL CPrintPreviewWnd::OnEraseBkgnd(CDC* /*pDC*/)
